The reader file tests barely touch damaged data. None of the record cases has a record that is present but can't be parsed, such as an empty list or a word where an integer belongs. Please cover what callers get then. The file should still load, and the bad record should answer null and keep its index. Its neighbour should stay readable, and an edit stored over the bad record should be kept. Please also cover index lookups on a file that couldn't be read, and short or odd record lists behind a header. The program's behaviour must not change.

The record table near the end of ReaderFileRecords is about the shape of the top-level list: how many pairs it holds, which index is out of range, and what a start offset skips. The texts I can see there use well-formed records such as "(1)" and "(2)", and the EditCache fixture adopts "(a (1) b (2))". So these tests say nothing about a name that is followed by something ParseRecord refuses.

That matters because the contract has an explicit answer for it. In CQRecordFile, ParseRecord fills a given record from a node and returns null when it cannot. The record it fills is a scratch object owned by the file and reused from one lookup to the next. A null result that got lost on the way would hand the caller whatever the previous lookup left in that scratch record, which is a plausible-looking wrong value and harder to notice than a missing one.

The lookup order in the new test is chosen for that risk. With the text "(a (x) b (2))", the test first asks for "b" and expects 2, then asks for "a" and expects null. If the refusal were ignored, "a" would probably come back as 2, left over from "b", and the check would fail. Asking for "a" first would be weaker, because a stale scratch record would then hold only its initial value and the failure would say less about its cause.

I want several kinds of damage in one table, because a parser can fail at different points. An empty list has no first element to look at. "(x)" has a string there, "(1.5)" a float, and "((1))" another list. In "(a 1 b (2))" the integer stands bare, with no list around it. For that last text the base class might already turn the node away, or ParseRecord might do it. Both routes end in null, so the test holds without depending on which layer decides.

The index has to survive as well. A caller that walks records by number relies on a bad record not moving the later ones up. For each text GetRecordAt(0) must be null while GetRecordAt(1) gives 2 with the name "b". I also ask for index -1 and index 2, so both ends of the range are checked while a damaged record is present. I don't assert which name is reported for the damaged record itself, since the header doesn't promise one for a record that fails to parse.

Loading deserves its own case, because an adopted tree skips Acquire. With "(a (x) b (2))" written to disk, Acquire should answer 1, OnLoaded should run once, and GetRecordCount should be 2. The count belongs to CQReaderFile, which knows nothing of ParseRecord, so a refused record still counts as a pair. The last Release then answers 1 and unloads as usual. This states that one bad record costs that record and not the whole file.

The edit cache is where null and stale are easiest to confuse. StoreRecord keeps only what differs from the loaded file, so it has to compare the new value with the file's record. When that record can't be parsed there is nothing to be equal to, and the edit must be kept. The new test stores 2 over the damaged "a" right after reading 2 from "b". A comparison against leftover scratch content would find them equal and silently drop the edit, whereas any other value would let that mistake through.

After that store I expect IsModified to be true, a single cache entry named "a", and the value 2 both by name and at index 0. Storing null afterwards must make "a" answer null again while "b" still gives 2. I leave out whether the cache then holds a null entry or nothing at all. The header says only that differences are kept, and for a record that was unreadable to begin with I would be guessing at how that is applied.

The test for a missing file already expects a record count of 0 and a null GetRecordByName("a"), but it never looks up by index. A loop driven by the count wouldn't do so either, yet an editor holding an old index could. GetRecord(0) and GetRecordAt(0) are both documented through the range of records, and with a count of 0 the index 0 is out of range. Adding the two checks inside the existing loop covers the quiet and the loud file together.

The shape table has a smaller gap of the same sort. It pairs a start of 1 with a complete list, and a start of 5 with "(hdr)", but it never combines a header with a dangling name. For "(hdr a (1) b)" and start 1, two elements of the three belong to a whole pair after the header, so the count is 1, index 0 is "a" and index 1 is null. "(hdr)" with start 1 ends exactly at the header, and "()" with start 1 starts past its end, so both give 0. Index -1 with a header must be null too, not something read from the header side.

I considered extending the EditCache fixture's text with a third, damaged record. That would change what its existing out-of-range check at index 2 means, because null there could then come from the parse and no longer from the range. Separate tests with their own files keep the existing checks as strict as they are. The edit test therefore goes under ReaderFileRecords, since a plain TEST can't share a suite name with a TEST_F fixture.

No helper is needed: NumberFile, NumberRecord, valueOf and parse already serve these cases. The opening comment lists what the tests cover, so it should mention records that do not parse. Nothing in the program itself changes. The expectations rest on the documented contracts of CQReaderFile and CQRecordFile, and a failure in one of them would point at a real departure from those contracts.

@@ -1,5 +1,6 @@
 // Reader files: their names, shared loading by use count, records by index
-// and name, and the edit cache that keeps only differences from the file.
+// and name, records that do not parse, and the edit cache that keeps only
+// differences from the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,11 +136,29 @@
     EXPECT_EQ(file.Acquire(), 0);
     EXPECT_FALSE(file.IsLoaded());
     EXPECT_EQ(file.GetRecordCount(), 0);
+    const char* name = nullptr;
+    EXPECT_EQ(file.GetRecord(0, &name), nullptr);
+    EXPECT_EQ(file.GetRecordAt(0, &name), nullptr);
     EXPECT_EQ(file.GetRecordByName("a"), nullptr);
     EXPECT_EQ(file.GetFolder(), nullptr);
     EXPECT_STREQ(qErrBuffer, quiet ? "" : "Couldn't read missing.qrd");
     EXPECT_EQ(file.Release(), 0);
   }
+}
+
+// A record that doesn't parse is no reason to refuse the file: it still counts as a record, answers
+// null, and leaves the other records readable.
+TEST_F(ReaderFileLoading, ARecordThatDoesNotParseDoesNotStopTheLoad) {
+  tree.write("game/aiv.qrd", "(a (x) b (2))");
+  NumberFile file("aiv");
+  EXPECT_EQ(file.Acquire(), 1);
+  EXPECT_TRUE(file.IsLoaded());
+  EXPECT_EQ(file.loads, 1);
+  EXPECT_EQ(file.GetRecordCount(), 2);
+  EXPECT_EQ(file.GetRecordByName("a"), nullptr);
+  EXPECT_EQ(valueOf(file.GetRecordByName("b")), 2);
+  EXPECT_EQ(file.Release(), 1);
+  EXPECT_FALSE(file.IsLoaded());
 }
 
 // recordStart skips that many leading elements: with 1, "(hdr a (1) b (2))" has "a" at index 0. A
@@ -160,7 +179,12 @@
       {"a (1)", 0, 0, 0, nullptr},
       {"(a (1) b)", 0, 1, 1, nullptr},  // a name without its record
       {"(hdr a (1) b (2))", 1, 2, 0, "a"},
+      {"(hdr a (1) b (2))", 1, 2, -1, nullptr},  // not the header
+      {"(hdr a (1) b)", 1, 1, 0, "a"},
+      {"(hdr a (1) b)", 1, 1, 1, nullptr},  // a name without its record, behind a header
+      {"(hdr)", 1, 0, 0, nullptr},  // a header and no records
       {"(hdr)", 5, 0, 0, nullptr},
+      {"()", 1, 0, 0, nullptr},
       {"()", 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -178,6 +202,32 @@
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(node->type, kQRdrList);
+  }
+}
+
+// Each text has an "a" that ParseRecord refuses and a good "b". "b" is looked up first, so the file
+// has just parsed a record when "a" is asked for: the answer must be null, not what "b" left behind.
+TEST(ReaderFileRecords, ARecordThatDoesNotParseIsNullAndKeepsItsIndex) {
+  const char* texts[] = {
+      "(a () b (2))",     // nothing in the record
+      "(a (x) b (2))",    // a word where the integer belongs
+      "(a (1.5) b (2))",  // a float
+      "(a ((1)) b (2))",  // the integer one list too deep
+      "(a 1 b (2))",      // no list around the integer
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    NumberFile file("t");
+    file.AdoptTree(parse(text));
+    EXPECT_EQ(valueOf(file.GetRecordByName("b")), 2);
+    EXPECT_EQ(file.GetRecordByName("a"), nullptr);
+    const char* name = nullptr;
+    EXPECT_EQ(file.GetRecordAt(0, &name), nullptr);
+    // "b" doesn't move up into the place of the bad record.
+    EXPECT_EQ(valueOf(file.GetRecordAt(1, &name)), 2);
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(file.GetRecordAt(-1, &name), nullptr);
+    EXPECT_EQ(file.GetRecordAt(2, &name), nullptr);
   }
 }
 
@@ -246,4 +296,29 @@
   EXPECT_FALSE(file.IsModified());
 }
 
+// A record that doesn't parse has no value an edit could equal, so the edit is kept. It stores the
+// value of "b", which is read just before: compared with that by mistake, it would be dropped as no
+// difference.
+TEST(ReaderFileRecords, AnEditStandsInForARecordThatDoesNotParse) {
+  for (const char* text : {"(a () b (2))", "(a (x) b (2))"}) {
+    SCOPED_TRACE(text);
+    NumberFile file("t");
+    file.AdoptTree(parse(text));
+    ASSERT_EQ(valueOf(file.GetRecordByName("b")), 2);
+    NumberRecord two(2);
+    file.StoreRecord("a", &two);
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_EQ(file.EditCache().size(), 1u);
+    EXPECT_EQ(file.EditCache().count("a"), 1u);
+    EXPECT_EQ(valueOf(file.GetRecordByName("a")), 2);
+    const char* name = nullptr;
+    EXPECT_EQ(valueOf(file.GetRecordAt(0, &name)), 2);
+    EXPECT_STREQ(name, "a");
+    // Deleted again, "a" answers null as it did before the edit.
+    file.StoreRecord("a", nullptr);
+    EXPECT_EQ(file.GetRecordByName("a"), nullptr);
+    EXPECT_EQ(valueOf(file.GetRecordByName("b")), 2);
+  }
+}
+
 }  // namespace
